The round tests' fixture overwrites a good deal of process-wide state in set-up: the game clock, the step time, the random seed, the game, forces and view modes, the 3D view settings and camera, the failure flags, the start of the round search and the working folder. At tear-down only the two routine tables come back. A suite that runs later in the same process inherits the rest, so its result can depend on test order. After each round test, that state should be as it was before the test. The player's drone should still end as null, and the round tests themselves should start from the same values as today.

SetUp does two jobs. It installs the scripted routines, and it gives the simulation globals known values such as game_time 0, game_mode GAME_SINGLE, view_mode VIEW_COCKPIT and random_seed 12345. TearDown undoes the first job: target_world comes back from saved_targets, and round_world goes back to round_world_default. It undoes nothing of the second except that user_drone becomes null.

Between round tests this does no harm, because every SetUp assigns the same starting values again. The trouble is with any other suite linked into the same test program. If it runs after a round test and reads one of these globals without setting it, it gets what the round tests left there. If it runs first, or alone, it gets something else.

The working folder has the same problem. On the first SetUp, test_enter_temp_dir makes a new folder and moves the process into it, and TearDown never moves back. The helper's own header says that a fixture whose tests run many to a process goes back to the starting folder after each, and this fixture does not. A later suite that opens a file by a relative path would look in the wrong place.

Take a process where game_time is 500, random_seed is 77 and the working folder is A. With the present lines, a round test that leaves the clock and the seed alone ends with game_time 0, random_seed 12345 and the process still in the temporary folder. With the new lines the same test still starts from 0 and 12345 in the temporary folder, but afterwards the values are 500 and 77 and the folder is A again.

The failure flags show the same thing for a value that SetUp clears. If failure_flags[2] is 0x20 before a round test, it is 0 afterwards today, because the loop zeroes each byte and nothing puts it back. With a saved copy it is 0x20 again, whatever the round test did to the flags meanwhile.

I replace saved_targets with one record, outside_state, that holds the target routines, the folder and each of these globals. save_outside_state fills it and restore_outside_state writes it back. A single record suits the way the file already treats target_world, and it keeps the list of what the fixture touches in one place.

One alternative is a helper that saves a global and assigns it in one call, with a list of undo actions run at the end. That would turn every assignment in SetUp into a call, the routine entries included, and would hide plain assignments behind a template. Another is to have TearDown assign fixed neutral values. That would only swap one set of leftovers for another, since nothing says that zero is what the next suite had before.

The weak point of a saved record is that someone adds a global to the reset and forgets the copy. For that reason I also move the resets out of SetUp into reset_game_state, next to the save and restore functions. The three lists then sit together, and an omission is easy to notice. The assigned values and their order stay the same. The step time stays in SetUp, because set_dt belongs to the fixture class, but both of its forms are in the record.

The save has to come before anything else in SetUp. In particular it must precede entering the temporary folder, or the record would hold the wrong folder. It also comes before debug_init and winfo_init, so nothing they may do can get into the saved values. The old save stood just before the first target_world entry was overwritten, and the earlier position covers that as well.

Going back to the starting folder means that later round tests have to enter the temporary folder again. The present code relies on having stayed there, with a static flag that skips both test_enter_temp_dir and trig_init after the first test. The new helper keeps that once-per-process behaviour but remembers the folder, and from the second test on it changes into it. I take the path from std::filesystem::current_path after entering, so it is absolute whatever form the helper returns. The folder lives until the process ends, so it is still there for the later tests.

Two things are deliberately not saved. round_world has a default table to return to, as today. user_drone keeps ending as null, because an address saved from another suite could name a drone that no longer exists, and because a round test may have pointed it at one of the fixture's own drones, which are discarded at the next SetUp.

In TearDown the pool still has to be emptied first, while the scripted routines are installed. The record goes back last, and the folder is the last item in it. Changing the folder is the one step that can throw, for instance if the starting folder has been deleted meanwhile. In that case every global is already restored, and GoogleTest normally reports the exception as a failure of that test, which is better than ignoring it.

Several of the saved globals are declared in headers whose exact types I do not want to repeat here, so their members use decltype on the global. The copy then follows the declaration if a type changes. The qualified form, as in decltype(::game_time), is needed because the member has the same name as the global. The file already uses the reference that emplace_back returns, which is C++17, so std::filesystem should be available.

The round tests should see no difference, since each begins with the same values in the same temporary folder. What a test should pin down is the boundary: set the clock, the seed and a failure flag to unusual values, run the fixture's SetUp and TearDown, and compare those values and the working folder with what they were. It still has to be checked that no other suite in the same program has come to depend on the leftovers. Running the whole program with shuffled order would bring that out, and such a suite would already fail when run alone.

@@ -1,8 +1,11 @@
 // The round tests' world (see round_world.h).
 #include "round_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 
 #include "library/debug/fatal.h"
 #include "library/maths/matrix.h"
@@ -21,18 +24,39 @@
 #include "support/tempdir.h"
 
 // Answers every call the weapon-round code makes to its world from scripted values in rw and
-// records each call there in order. SetUp resets rw and the drone deque, saves target_world, and
-// points its terrain and hit routines and the round_world routines at the helpers and lambdas
-// below. It then resets the pool and the game globals and sets a 0.05 s step. TearDown empties the
-// pool before putting both routine tables back. launch_at, test_drone and where build the
-// positions, drones and coordinate vectors the tests compare.
+// records each call there in order. SetUp saves the state it is about to overwrite, enters the
+// round tests' temp folder, resets rw and the drone deque, and points target_world's terrain and
+// hit routines and the round_world routines at the helpers and lambdas below. It then resets the
+// pool and the game globals and sets a 0.05 s step. TearDown empties the pool before putting both
+// routine tables, the game globals and the working folder back. launch_at, test_drone and where
+// build the positions, drones and coordinate vectors the tests compare.
 round_world_log rw;
 
 namespace {
 
-// Holds target_world from SetUp to TearDown; round_world needs no copy because it is reset from
-// round_world_default.
-target_world_routines saved_targets;
+// What SetUp overwrites outside this file, as it stood before the test. TearDown puts it back, so
+// that a suite running later in the same process does not inherit the round tests' clock, modes,
+// view or folder. round_world needs no copy because it is reset from round_world_default, and
+// user_drone needs none because it always ends as null.
+struct outside_state {
+    std::filesystem::path folder; // the working folder
+    target_world_routines targets;
+    int32_t search_start; // round_search_start
+    // The clock, the step time in both forms and the random state.
+    decltype(::game_time) game_time;
+    decltype(::frame_dt) frame_dt;
+    decltype(::frame_dt_fixed) frame_dt_fixed;
+    decltype(::random_seed) random_seed;
+    // The modes of play and of the view.
+    decltype(::game_mode) game_mode;
+    decltype(::forces_type) forces_type;
+    decltype(::view_mode) view_mode;
+    // The renderer's settings and camera.
+    view_settings settings_3d;
+    camera3d camera_3d;
+    uint8_t failures[FAILURE_FLAG_BYTES];
+};
+outside_state outside;
 // A deque so that emplace_back never moves drones already made: test_drone hands out pointers into
 // it, and each drone's object points at that drone's own position.
 std::deque<drone> drones;
@@ -68,6 +92,72 @@
     i->position->x = x;
     i->position->z = z;
     i->position->altitude = alt;
+}
+
+// A global that reset_game_state sets belongs in the save and in the restore too.
+void save_outside_state()
+{
+    outside.folder = std::filesystem::current_path();
+    outside.targets = target_world;
+    outside.search_start = round_search_start;
+    outside.game_time = game_time;
+    outside.frame_dt = frame_dt;
+    outside.frame_dt_fixed = frame_dt_fixed;
+    outside.random_seed = random_seed;
+    outside.game_mode = game_mode;
+    outside.forces_type = forces_type;
+    outside.view_mode = view_mode;
+    outside.settings_3d = view3d_settings;
+    outside.camera_3d = view3d_camera;
+    std::copy(std::begin(failure_flags), std::end(failure_flags), outside.failures);
+}
+
+// The folder goes last: it is the one step that can throw, and the globals are back by then.
+void restore_outside_state()
+{
+    target_world = outside.targets;
+    round_search_start = outside.search_start;
+    game_time = outside.game_time;
+    frame_dt = outside.frame_dt;
+    frame_dt_fixed = outside.frame_dt_fixed;
+    random_seed = outside.random_seed;
+    game_mode = outside.game_mode;
+    forces_type = outside.forces_type;
+    view_mode = outside.view_mode;
+    view3d_settings = outside.settings_3d;
+    view3d_camera = outside.camera_3d;
+    std::copy(std::begin(outside.failures), std::end(outside.failures), failure_flags);
+    std::filesystem::current_path(outside.folder);
+}
+
+// The values every round test starts from; the step time is set_dt's.
+void reset_game_state()
+{
+    round_search_start = 0;
+    game_time = 0;
+    game_mode = GAME_SINGLE;
+    forces_type = 0;
+    view_mode = VIEW_COCKPIT;
+    user_drone = nullptr;
+    random_seed = 12345;
+    view3d_settings = view3d_default_settings;
+    view3d_camera = launch_at(0, 0, 0);
+    for (uint8_t &f : failure_flags)
+        f = 0;
+}
+
+// The temp folder and the trig tables are made once per process; later tests go back into the
+// same folder, which TearDown has left.
+void enter_round_folder()
+{
+    static std::filesystem::path folder;
+    if (folder.empty()) {
+        test_enter_temp_dir();
+        trig_init();
+        folder = std::filesystem::current_path();
+    } else {
+        std::filesystem::current_path(folder);
+    }
 }
 
 } // namespace
@@ -112,20 +202,15 @@
 
 void RoundTest::SetUp()
 {
-    // The temp directory and trig tables are set up once per process and reused by later tests.
-    static bool tables = false;
-    if (!tables) {
-        test_enter_temp_dir();
-        trig_init();
-        tables = true;
-    }
+    // Saved before anything is overwritten or the folder changes, so TearDown restores it all as
+    // it was.
+    save_outside_state();
+    enter_round_folder();
     debug_init();
     winfo_init();
     // rw is cleared before any lambda below can read it.
     rw = round_world_log{};
     drones.clear();
-    // Saved before any entry is overwritten, so TearDown restores the tables as they were.
-    saved_targets = target_world;
     target_world.terrain_height = height_at;
     // Captureless lambdas convert to plain function pointers; they reach the scripted values only
     // through the global rw.
@@ -195,17 +280,7 @@
     };
     // The pool is emptied only after the routines are in place.
     rounds_init();
-    round_search_start = 0;
-    game_time = 0;
-    game_mode = GAME_SINGLE;
-    forces_type = 0;
-    view_mode = VIEW_COCKPIT;
-    user_drone = nullptr;
-    random_seed = 12345;
-    view3d_settings = view3d_default_settings;
-    view3d_camera = launch_at(0, 0, 0);
-    for (uint8_t &f : failure_flags)
-        f = 0;
+    reset_game_state();
     set_dt(0.05);
 }
 
@@ -214,7 +289,8 @@
     // The pool is emptied while the test's routines are still installed, before the saved tables
     // return.
     rounds_init();
-    target_world = saved_targets;
     round_world = round_world_default;
+    // Null rather than the value before the test: that drone may no longer exist.
     user_drone = nullptr;
-}
+    restore_outside_state();
+}
